The store can plan for a customer to pay with money that needs change and to wait twice as long, but the customer tests' own summary mentions no such plan. Add coverage showing that each choice, alone or together, takes effect, and that a longer wait moves the star's deadline and the impatience alert with it. A mistake there would quietly cost children stars.

The summary at the top of the file lists what the customer cases cover: the lines they choose, the nearer of two customers, the bubble moved to another slot, pausing and so on. The store's plan for a customer is not in that list. SellItCharacter declares planChange(paysForChange, extendedWait) for it, documented as making the customer pay with money that needs change and, with extendedWait, wait twice as long. CustomerStore writes needsChange straight into the visit through setUpVisit when it loads, so opening that store does not run planChange. A fault in that function could therefore go unnoticed on this bench.

I want a table of the four combinations of the two flags, each on a freshly opened store with one customer whose patience is 12000 ms. The plan is applied before the customer walks in, so the whole wait runs under it. I could instead add plan fields to CustomerStore::Customer, but that is another file, and it would change how every bench customer is built. Calling planChange directly on the opened customer keeps the case local.

Checking needsChange() and patienceMs() alone would show that the values are stored, but not that the visit uses them. One well-chosen moment shows both effects of the wait. At 8000 ms, a customer with 12000 ms is past its half at 6000 ms and inside its last 5000 ms, which begin at 7000 ms, so it is alerting and serving it earns no star. With the patience doubled to 24000 ms, the half moves to 12000 ms and the alert to 19000 ms. The same moment is then quiet, and serving the customer reports "star 0". If the star or the alert still counted from the undoubled patience, the long-wait rows would fail.

The change flag shows in where the served customer goes next. One that pays with money needing change must reach NEEDS_CHANGE. The others have no thank-you of their own, because saysThankYou defaults to false in CustomerStore::Customer, so they hand the goodbye to the store and stand in WAITING_TO_LEAVE. The events have to be compared right after the item is given, because the hand-off later adds an event of its own. Each row opens its own store, so no doubled patience or recorded event carries over to the next one. The greeting should be over well before 8000 ms, so it probably does not disturb the hand-off.

The row with both flags matters as much as the two single ones, since it shows that asking for change does not cancel the longer wait or its star. I keep away from the exact boundaries at 6000 and 7000 ms, because this case is about which patience is used and not about how the comparison rounds. Nothing in the product has to change. Besides the new case, only the summary at the top needs a mention of the planned change and longer wait, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The store's customers on the game bench, in a store that holds only them: their walks
 // and delays, the paths of a visit (served with or without a star, too many items, a
 // timeout, a customer the kid's request kept from buying, change and the goodbye), the
-// lines they choose and skip, the nearer of two customers under one icon, the bubble
+// change and the longer wait the store plans for them, the lines they choose and skip,
+// the nearer of two customers under one icon, the bubble
 // moved to another slot, pausing, their frames on both models, the assertions the plan
 // keeps from firing; and the title: every picture, animation and effect of theirs, and
 // a visit that goes on without a figure the title lacks.
@@ -238,6 +239,41 @@
     }
 }
 
+// The store's plan for a customer: money that needs change, and a wait twice as long, by
+// which the star's half and the alert's last 5000 ms then go. All are served at 8000 ms.
+TEST_F(SellItCustomer, ThePlanGivesItChangeToAskForAndALongerWait)
+{
+    const struct
+    {
+        const char* what;
+        bool paysForChange;
+        bool extendedWait;
+        unsigned patienceMs;
+        bool alerting;
+        std::vector<std::string> events;
+        SellItCharacter::SELL_IT_CHARACTER_STATE next;
+    } cases[] = {
+        {"neither", false, false, 12000, true, {}, SellItCharacter::WAITING_TO_LEAVE},
+        {"change", true, false, 12000, true, {}, SellItCharacter::NEEDS_CHANGE},
+        {"a longer wait", false, true, 24000, false, {"star 0"}, SellItCharacter::WAITING_TO_LEAVE},
+        {"both", true, true, 24000, false, {"star 0"}, SellItCharacter::NEEDS_CHANGE},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(open({customer(Pelmora_Character::Cam, 1, 12000)}));
+        SellItCharacter& visitor = store->customer();
+        visitor.planChange(c.paysForChange, c.extendedWait);
+        EXPECT_EQ(c.paysForChange, visitor.needsChange());
+        EXPECT_EQ(c.patienceMs, visitor.patienceMs());
+        ASSERT_TRUE(waitingWith(8000));
+        EXPECT_EQ(c.alerting, visitor.isPatienceAlerting());
+        visitor.IncrementItemsGiven(1);
+        EXPECT_EQ(c.events, store->events);
+        EXPECT_TRUE(waitForPhase(c.next));
+    }
+}
+
 // Out of patience: the bubble goes, the disappointed sound and line, the walk back the
 // way it came, and its arrival off-screen told to the store.
 TEST_F(SellItCustomer, OutOfPatienceItIsDisappointedAndWalksOff)
